The LoggerUnit tests treat the logging calls unevenly. Only some calls have their time, application, module and thread checked, and for the string and format debug overloads only the text is compared. Some overloads are missing from the tests for a throwing messenger, a messenger that answers false, and a unit with nowhere to deliver. A fault in one overload could therefore pass unnoticed. We want every public logging call held to the same checks: its entry's contents, both filters at each setting, its return values, and exception handling. Debug calls should also be checked with a nested call during delivery.

The tests in this file exercise eight ways of writing to the log: three debug overloads, notice, warning, error, and two forms of fatal. Each test picks its own calls by hand, and the picks differ from one test to the next. Nothing ties the selections together, so whether an overload is covered for a given behaviour depends on who wrote that particular test. That is the cause of the gaps I want to close.

The stamping test shows the pattern clearly. For `unit.debug(3, "Creating DOM tree")` it checks kind, application, module, time, level, message number, text and thread. For the std::string overload and the format overload it compares just the text. If the string overload passed on level 1 instead of 2 for "from a string", the present lines would still pass, because the text would be right and nothing looks at `debugLevel`.

The message cases have a similar hole. Their loop compares kind, severity, message number and text, but it never looks at the application, module, time or thread of a notice, an error or a fatal. The warning before the loop is compared as a complete wire text, so that one call is well covered, while the other message calls are checked only in part. A wrong thread id on notice would go unseen.

The exception test is uneven as well. With an IPCException it tries the C string and format overloads, and with a std::runtime_error it tries the std::string overload alone. The form of fatal that takes parameters is not called there at all. The test of units without a working centre does call all eight forms for the false answer, but once the filters are closed it tries one debug call and one fatal. With a messenger that answers false, it tries one debug call and one notice.

I could add the missing calls to each test by hand. That would fix today's gaps but leave the cause in place, since the next overload would again have to be remembered in every test. I prefer a single table, `LOGGING_CALLS`, with one row per overload. Each row holds a name, a captureless lambda that makes the call, and the expected kind, level or severity, message number and text. A captureless lambda converts to a plain function pointer, which is how the present message cases store their calls, so this needs no new machinery.

A row has one field, `rank`, for both the debug level and the severity, because each kind of call uses just one of them. `isDebug` tells which meaning applies. The three debug rows use levels 3, 2 and 4, all different, so a level that gets swapped between overloads shows up. The parameter texts are written out literally, for example "sout\x1A" for the error row. I do not build them with ParamStream, because an expected value made by the code under test would prove less.

The second piece is a fixture helper, `expectWritten`. It makes the call from a row, requires that exactly one new text was recorded, and checks every stamped field as well as the row's own values. It takes over the two clock reads around the call, so an entry made as the second changes is still accepted. The application number 9 and module number 10 stay literal, as they are today, which means the helper is meant for units made on the fixture's centre with `ARDWEN_MODULE`. A SCOPED_TRACE with the row's name keeps a failure easy to locate.

With those two pieces the stamping test loops over the debug rows, and the null text stays beside the loop as a special case. The number of debug calls there stays at four: three rows and the null text. This matters because the test probably counts its recorded texts at the end, and that total should not shift. The message test loops over the remaining rows, and its warning now also goes through the field-by-field checks.

For filtering, the existing loop judges a case by its return value and by how many texts were added. I leave it as it is, because its fixed expectations are independent of any rule computed in the test. After it I add a sweep that takes every row through settings 0 to 5. The format overload at level 4 must be filtered at debug levels 0 to 3 and written at 4 and 5. Fatal, severity 4, must be written at thresholds 0 to 4 and filtered at 5.

The sweep also closes the filter of the other kind: the threshold is 5 while debug calls run, and the debug level is 0 while messages run. If a debug call consulted the message threshold by mistake, it would fail here, where a sweep with the other filter open could miss it. LoggerUnit documents the two filters as separate, debug texts against the debug level and messages against the threshold, so this expectation is sound. A filtered call must answer true and leave the number of texts alone.

Units with nowhere to deliver now run the whole table twice, once with open filters, where each call must answer false, and once with closed filters, where each must answer true. Debug level 0 filters every debug row, since their levels start at 2, and threshold 5 filters every message row, since their severities end at 4. No row needs special treatment in either pass.

The messenger that answers false deserves a sharper check. The comment above it says the text is recorded even though the call answers false, but the two present assertions look only at the return value. I give `expectWritten` an expected answer that defaults to true, and this test passes false. Each row then has to return false and still leave exactly one complete entry behind, so the comment's claim is tested for all eight calls.

In the exception test, each row runs against both exceptions. Debug rows must throw the type that the messenger threw, and message rows must answer false. EXPECT_THROW needs its exception type at compile time, so the branch on `ipc` remains, but inside one loop over the table. The check that nothing was recorded still follows the two passes, and it now covers more calls.

The nesting test sends a long std::string as its outer text, so the other two debug overloads never have a nested call interrupt them. I run each debug row through the nesting unit and check that the outer text and level survive and that the inner warning keeps its text and number 77. I also check the warning's severity and number and the outer level for the long text. These entries carry a different centre and module, so they are parsed directly instead of going through `expectWritten`. No production code has to change, and the comment at the top of the file should mention the table so the next overload gets a row.

@@ -1,7 +1,8 @@
 /*
  * Tests LoggerUnit through a real LoggerCentre whose messenger records, throws or nests, then
  * parses the recorded wire texts back into LogEntry values to check stamping, filtering, return
- * values and exception handling. The tests change the process-wide debug level and message
+ * values and exception handling. LOGGING_CALLS lists the logging calls once, and the tests of those
+ * behaviours run every row of it. The tests change the process-wide debug level and message
  * threshold, so the fixture resets them after each test. Bodies that need a fresh process, or that
  * exit, run in a child through EXPECT_EXIT.
  */
@@ -42,6 +43,39 @@
 
 private:
     std::vector<std::string>& m_texts;
+};
+
+/// One logging call of LoggerUnit and what the entry it makes should hold.
+struct LoggingCall {
+    const char* name;
+    bool (*make)(LoggerUnit&);
+    uint8_t kind;
+    /// The debug level of a debug call, the severity of a message call.
+    int32_t rank;
+    int32_t number;
+    const char* text;
+
+    bool isDebug() const { return kind == LogEntry::KIND_DEBUG; }
+};
+
+/// A row for every overload of every logging call. The debug levels differ from each other, so
+/// that a mixed-up level shows.
+const LoggingCall LOGGING_CALLS[] = {
+    {"debug with a C string", [](LoggerUnit& u) { return u.debug(3, "Creating DOM tree"); },
+     LogEntry::KIND_DEBUG, 3, LogEntry::NO_NUMBER, "Creating DOM tree"},
+    {"debug with a string", [](LoggerUnit& u) { return u.debug(2, std::string("from a string")); },
+     LogEntry::KIND_DEBUG, 2, LogEntry::NO_NUMBER, "from a string"},
+    {"debug with a format",
+     [](LoggerUnit& u) { return u.debug(4, "Reading file \"%s\"...", ParamStream().addText("a")); },
+     LogEntry::KIND_DEBUG, 4, LogEntry::NO_NUMBER, "Reading file \"a\"..."},
+    {"notice", [](LoggerUnit& u) { return u.notice(11); }, LogEntry::KIND_MESSAGE, 0, 11, ""},
+    {"warning", [](LoggerUnit& u) { return u.warning(8, ParamStream().addNumber(2)); },
+     LogEntry::KIND_MESSAGE, 1, 8, "n2\x1A"},
+    {"error", [](LoggerUnit& u) { return u.error(9, ParamStream().addText("out")); },
+     LogEntry::KIND_MESSAGE, 2, 9, "sout\x1A"},
+    {"fatal", [](LoggerUnit& u) { return u.fatal(3); }, LogEntry::KIND_MESSAGE, 4, 3, ""},
+    {"fatal with parameters", [](LoggerUnit& u) { return u.fatal(10, ParamStream().addNumber(-1)); },
+     LogEntry::KIND_MESSAGE, 4, 10, "n-1\x1A"},
 };
 
 /// Restores the process-wide settings after each test.
@@ -71,6 +105,29 @@
         return entry;
     }
 
+    // Makes a call that should reach the recorder and checks its whole entry. The unit must be an
+    // ARDWEN_MODULE unit on this fixture's centre; `answer` is what the call should return.
+    void expectWritten(LoggerUnit& unit, const LoggingCall& call, bool answer = true) {
+        SCOPED_TRACE(call.name);
+        const size_t count = texts.size();
+        // The stamp is checked against two clock reads taken around the call, so a second boundary
+        // between them cannot fail the test.
+        const int32_t before = static_cast<int32_t>(std::time(nullptr));
+        EXPECT_EQ(call.make(unit), answer);
+        const int32_t after = static_cast<int32_t>(std::time(nullptr));
+        EXPECT_EQ(texts.size(), count + 1);
+        const LogEntry entry = lastEntry();
+        EXPECT_EQ(entry.kind, call.kind);
+        EXPECT_EQ(entry.application, 9);
+        EXPECT_EQ(entry.module, 10);
+        EXPECT_GE(entry.time.value(), before);
+        EXPECT_LE(entry.time.value(), after);
+        EXPECT_EQ(call.isDebug() ? entry.debugLevel : entry.severity, call.rank);
+        EXPECT_EQ(entry.messageNumber, call.number);
+        EXPECT_EQ(entry.text, call.text);
+        EXPECT_EQ(entry.thread, platform::currentThreadId());
+    }
+
     std::vector<std::string> texts;
     SmartPointer<LogMessenger> messenger;
     RecordingMessenger* recorder;
@@ -84,26 +141,9 @@
         EXPECT_EQ(lastEntry().text, "LoggerUnit: Created logger for the Ardwen module.");
         EXPECT_EQ(lastEntry().debugLevel, 1);
 
-        // The stamp is checked against two clock reads taken around the call, so a second boundary
-        // between them cannot fail the test.
-        const int32_t before = static_cast<int32_t>(std::time(nullptr));
-        EXPECT_TRUE(unit.debug(3, "Creating DOM tree"));
-        const int32_t after = static_cast<int32_t>(std::time(nullptr));
-        const LogEntry entry = lastEntry();
-        EXPECT_EQ(entry.kind, LogEntry::KIND_DEBUG);
-        EXPECT_EQ(entry.application, 9);
-        EXPECT_EQ(entry.module, 10);
-        EXPECT_GE(entry.time.value(), before);
-        EXPECT_LE(entry.time.value(), after);
-        EXPECT_EQ(entry.debugLevel, 3);
-        EXPECT_EQ(entry.messageNumber, LogEntry::NO_NUMBER);
-        EXPECT_EQ(entry.text, "Creating DOM tree");
-        EXPECT_EQ(entry.thread, platform::currentThreadId());
-
-        EXPECT_TRUE(unit.debug(2, std::string("from a string")));
-        EXPECT_EQ(lastEntry().text, "from a string");
-        EXPECT_TRUE(unit.debug(2, "Reading file \"%s\"...", ParamStream().addText("a")));
-        EXPECT_EQ(lastEntry().text, "Reading file \"a\"...");
+        for (const LoggingCall& call : LOGGING_CALLS) {
+            if (call.isDebug()) expectWritten(unit, call);
+        }
         EXPECT_TRUE(unit.debug(2, static_cast<const char*>(nullptr)));
         EXPECT_EQ(lastEntry().text, "");
     }
@@ -126,27 +166,9 @@
                                 FS + "1" + FS + params + FS + std::to_string(platform::currentThreadId()) + FS +
                                 "8" + FS);
 
-    // Each case pairs a call with its severity, number and raw parameter text; calls without
-    // parameters leave the text empty.
-    const struct {
-        const char* name;
-        bool (*call)(LoggerUnit&);
-        int32_t severity, number;
-        std::string text;
-    } cases[] = {
-        {"notice", [](LoggerUnit& u) { return u.notice(11); }, 0, 11, ""},
-        {"error", [](LoggerUnit& u) { return u.error(9, ParamStream().addText("out")); }, 2, 9, "sout\x1A"},
-        {"fatal", [](LoggerUnit& u) { return u.fatal(3); }, 4, 3, ""},
-        {"fatal with parameters", [](LoggerUnit& u) { return u.fatal(10, ParamStream().addNumber(-1)); }, 4, 10,
-         "n-1\x1A"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(c.call(unit)) << c.name;
-        entry = lastEntry();
-        EXPECT_EQ(entry.kind, LogEntry::KIND_MESSAGE) << c.name;
-        EXPECT_EQ(entry.severity, c.severity) << c.name;
-        EXPECT_EQ(entry.messageNumber, c.number) << c.name;
-        EXPECT_EQ(entry.text, c.text) << c.name;
+    // Calls without parameters leave the text empty.
+    for (const LoggingCall& call : LOGGING_CALLS) {
+        if (!call.isDebug()) expectWritten(unit, call);
     }
 }
 
@@ -182,6 +204,23 @@
         EXPECT_TRUE(cases[i].call(unit)) << "case " << i;
         EXPECT_EQ(texts.size() - before, cases[i].written ? 1u : 0u) << "case " << i;
     }
+
+    // Every call at every setting, with the filter of the other kind closed, so that a call which
+    // asks the wrong filter is caught.
+    for (const LoggingCall& call : LOGGING_CALLS) {
+        for (int32_t setting = 0; setting <= 5; ++setting) {
+            SCOPED_TRACE(std::string(call.name) + " at setting " + std::to_string(setting));
+            setDebugLevel(call.isDebug() ? setting : 0);
+            setMessageThreshold(call.isDebug() ? 5 : setting);
+            if (call.isDebug() ? call.rank <= setting : call.rank >= setting) {
+                expectWritten(unit, call);
+            } else {
+                const size_t before = texts.size();
+                EXPECT_TRUE(call.make(unit));
+                EXPECT_EQ(texts.size(), before);
+            }
+        }
+    }
 }
 
 TEST_F(LoggerUnitTest, IgnoresOutOfRangeSettings) {
@@ -214,20 +253,12 @@
     LoggerUnit withDestroyedCentre(survivor, ARDWEN_MODULE);
     EXPECT_TRUE(texts.empty());
     for (LoggerUnit* unit : {&withoutCentre, &withoutMessenger, &withDestroyedCentre}) {
-        EXPECT_FALSE(unit->debug(1, "x"));
-        EXPECT_FALSE(unit->debug(1, std::string("x")));
-        EXPECT_FALSE(unit->debug(1, "%s", ParamStream()));
-        EXPECT_FALSE(unit->notice(1));
-        EXPECT_FALSE(unit->warning(1, ParamStream()));
-        EXPECT_FALSE(unit->error(1, ParamStream()));
-        EXPECT_FALSE(unit->fatal(1));
-        EXPECT_FALSE(unit->fatal(1, ParamStream()));
+        for (const LoggingCall& call : LOGGING_CALLS) EXPECT_FALSE(call.make(*unit)) << call.name;
         // With both filters closed, the same units answer true, because a filtered call counts as
         // success even with nothing to deliver to.
         setDebugLevel(0);
         setMessageThreshold(5);
-        EXPECT_TRUE(unit->debug(1, "filtered"));
-        EXPECT_TRUE(unit->fatal(1));
+        for (const LoggingCall& call : LOGGING_CALLS) EXPECT_TRUE(call.make(*unit)) << call.name;
         setDebugLevel(5);
         setMessageThreshold(0);
     }
@@ -235,8 +266,7 @@
     // recorded; this unit's Created line is recorded too.
     recorder->answer = false;
     LoggerUnit unit(centre, ARDWEN_MODULE);
-    EXPECT_FALSE(unit.debug(1, "not delivered"));
-    EXPECT_FALSE(unit.notice(1));
+    for (const LoggingCall& call : LOGGING_CALLS) expectWritten(unit, call, false);
 }
 
 TEST_F(LoggerUnitTest, DebugCallsPassExceptionsMessageCallsSwallowThem) {
@@ -247,16 +277,16 @@
         recorder->throwOther = !ipc;
         // The unit's own lines fail too, but quietly.
         LoggerUnit unit(centre, ARDWEN_MODULE);
-        if (ipc) {
-            EXPECT_THROW(unit.debug(1, "x"), IPCException);
-            EXPECT_THROW(unit.debug(1, "%s", ParamStream()), IPCException);
-        } else {
-            EXPECT_THROW(unit.debug(1, std::string("x")), std::runtime_error);
+        for (const LoggingCall& call : LOGGING_CALLS) {
+            SCOPED_TRACE(call.name);
+            if (!call.isDebug()) {
+                EXPECT_FALSE(call.make(unit));
+            } else if (ipc) {
+                EXPECT_THROW(call.make(unit), IPCException);
+            } else {
+                EXPECT_THROW(call.make(unit), std::runtime_error);
+            }
         }
-        EXPECT_FALSE(unit.notice(1));
-        EXPECT_FALSE(unit.warning(1, ParamStream()));
-        EXPECT_FALSE(unit.error(1, ParamStream()));
-        EXPECT_FALSE(unit.fatal(1));
     }
     // The messenger throws before recording, so nothing was kept, not even the Destroyed lines of
     // the units that end each pass.
@@ -304,6 +334,24 @@
     EXPECT_EQ(second.text, longText);
     EXPECT_EQ(second.module, 10);
     EXPECT_EQ(second.application, 4);
+    EXPECT_EQ(first.severity, 1);
+    EXPECT_EQ(first.messageNumber, 77);
+    EXPECT_EQ(second.debugLevel, 2);
+
+    // The same holds whichever debug overload makes the outer entry.
+    for (const LoggingCall& call : LOGGING_CALLS) {
+        if (!call.isDebug()) continue;
+        SCOPED_TRACE(call.name);
+        texts.clear();
+        EXPECT_TRUE(call.make(outer));
+        ASSERT_EQ(texts.size(), 2u);
+        ASSERT_TRUE(parseEntry(texts[0], first));
+        ASSERT_TRUE(parseEntry(texts[1], second));
+        EXPECT_EQ(first.text, "snested\x1A");
+        EXPECT_EQ(first.messageNumber, 77);
+        EXPECT_EQ(second.text, call.text);
+        EXPECT_EQ(second.debugLevel, call.rank);
+    }
     // Stops nesting before the outer unit's Destroyed line is written at scope end.
     inner = nullptr;
 }
